The dialogs leave no trace in the program's log. When an export fails, is cancelled or takes very long, nothing records how long it ran, how many pages it got through or what was raised, and an error box is gone once it is closed. File questions are also opaque: a cancelled dialog and one accepted without a name look the same. Have the log record shown errors and the start, cancelling and end of long commands, plus the answers to file questions. Starts and file answers should stay quiet by default. Dialog behaviour and results must not change.

RunWithProgress is where a lack of diagnostics hurts most. It starts a WorkerThread, waits up to half a second, perhaps shows a QProgressDialog, and then calls worker.Finish(), which rethrows whatever the work raised. None of these steps writes anything. If an export dies on some page, the exception travels on to the caller, and the name in what, the page counters and the elapsed time are lost unless the caller records them, which I cannot assume.

ShowError has the same weakness in a smaller form. It builds a critical QMessageBox from title and text and runs it. Once the user clicks OK, the wording exists only in the user's memory. The function receives the exact title and text, so it is the natural place to write them down before the box opens. Writing them first also means the record exists if the program is killed while the box is still up.

The two file questions hide a distinction. Both test dialog.exec() != QDialog::Accepted and dialog.selectedFiles().isEmpty() in one condition and return std::nullopt for either. Callers should keep getting that one answer, because LumoDialogs promises nothing more than an empty result on cancel, but the log can tell the two cases apart. Whether Qt ever accepts with an empty list in this file mode is something I have not established, so a separate message for it is cheap insurance.

For file names it is also worth recording whether the chosen name exists. The open dialog deliberately accepts a name that does not exist yet, so a mistyped name passes through silently. The save dialog sets DontConfirmOverwrite, because the picture export replaces existing files without asking. In both cases a note about existence explains later what happened. Since both functions end with identical statements, I move that ending into one local helper, AskFileName, rather than write the same messages twice.

I use a QLoggingCategory instead of plain qDebug or qWarning calls. A category lets someone turn the detail on for these dialogs alone through Qt's logging rules, and it lets me set a default threshold. With QtInfoMsg as that threshold, debug messages are off until requested, while info and warning messages appear. The category lives in an anonymous namespace together with the helpers, so no header has to change and no symbol leaks out of this source file.

The levels follow how much a reader needs each message. A shown error and failed work are warnings. A cancel request and the normal end of the work are info, which gives one closing line per successful command. The start of the work, the moment the progress dialog is needed and the file answers are debug. File paths can be private, which is another reason to keep them off by default. The stream macro does not evaluate its operands when the level is off, so QFileInfo::exists does not touch the disk in ordinary use.

Take a save dialog accepted with /tmp/page.png, where that file already exists. Under the present lines the function returns /tmp/page.png and nothing else happens. Under the new lines it returns the same string, and with debug output enabled the log says that the save file dialog chose "/tmp/page.png" and that it exists. If the user cancels instead, the result is std::nullopt both before and after, and the debug message says cancelled.

For the long command, suppose what is Export, the work raises a std::runtime_error with the text disk full, and the counters stand at 3 done and 12 total. Today worker.Finish() rethrows and the log stays empty. Afterwards the log holds a warning that Export failed, with the elapsed milliseconds, the text 3 of 12 pages and disk full, and the same exception then continues to the caller. I rethrow with a bare throw, so the exception keeps its dynamic type and its content. A second handler covers anything not derived from std::exception, because the work is an arbitrary function.

Cancelling needs some care. Setting progress.cancelled must stay the first thing the canceled handler does, so the work can stop as soon as possible; the message comes after it. At the end, the flag only says that a cancel was requested. The work may already have finished its last page by then, or it may answer the request by raising something. I therefore word the messages as ending after a cancel request rather than claiming that the work was cut short, and the page counts show how far it really got.

I read the counters through a small helper, PagesDone, which loads the two atomics. During the cancel message the worker is still running, so done and total are two separate loads and may be a moment apart, which is harmless for a log. After worker.Finish() has returned or thrown, the work is over, so the closing message should show settled values. When the work never sets either counter, the text reads 0 of 0 pages, which is honest.

The timing comes from a QElapsedTimer started before the worker exists, so it covers the whole command as the user experiences it, including the half second of waiting and any time in the progress dialog. QElapsedTimer is monotonic, so a change of the system clock does not distort the number, and its header is already included. The event loops, the 500 millisecond timer and the checks of worker.Finished() are left exactly as they are, because their order decides when the dialog appears.

A test can install a message handler and call RunWithProgress with quick work that raises a std::runtime_error. It should pin down that the exception still arrives unchanged and that one warning carries the page counts and the error text. A second case with work that succeeds should give a single info message and no warning. Exact milliseconds should not be checked. The file questions and ShowError run modal dialogs, so testing them needs a timer that answers the dialog; for those I would check the return value first and the message second.

@@ -7,9 +7,46 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
+
+namespace
+{
+
+// Errors and the end of long commands are logged by default; the answers to
+// file questions and the steps in between only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcDialogs, "lumo.dialogs", QtInfoMsg)
+
+// Runs dialog and returns the chosen name. Being cancelled and being accepted
+// without a name are the same to the caller, so the log tells them apart.
+std::optional<QString> AskFileName(QFileDialog &dialog, const char *purpose)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << purpose << "dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        qCDebug(lcDialogs) << purpose << "dialog accepted without a file name";
+        return std::nullopt;
+    }
+    const QString name = names.constFirst();
+    qCDebug(lcDialogs) << purpose << "dialog chose" << name
+                       << (QFileInfo::exists(name) ? "which exists" : "which does not exist yet");
+    return name;
+}
+
+// How far the work is, for the log.
+QString PagesDone(const WorkProgress &progress)
+{
+    return QStringLiteral("%1 of %2 pages").arg(progress.done.load()).arg(progress.total.load());
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::OpenFileName(QWidget *parent, const QString &title)
 {
@@ -20,9 +57,7 @@
     // "save text" asks through this same dialog, so a name that does not
     // exist yet must be accepted too.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return AskFileName(dialog, "open file");
 }
 
 std::optional<QString> QtDialogs::SaveFileName(QWidget *parent)
@@ -33,9 +68,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return AskFileName(dialog, "save file");
 }
 
 bool QtDialogs::ChooseFont(QWidget *parent, FontObject &font)
@@ -77,6 +110,8 @@
 
 void QtDialogs::ShowError(QWidget *parent, const QString &title, const QString &text)
 {
+    // Logged before the box opens, so the text outlives it in any case.
+    qCWarning(lcDialogs) << "error shown:" << title << text;
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -84,6 +119,10 @@
 void QtDialogs::RunWithProgress(QWidget *parent, const QString &what, WorkProgress &progress,
                                 const std::function<void()> &work)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcDialogs).noquote() << what << "started";
+
     QEventLoop loop;
     WorkerThread worker(work, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
 
@@ -92,6 +131,8 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!worker.Finished()) {
+        qCDebug(lcDialogs).noquote() << what << "still running after" << elapsed.elapsed()
+                                     << "ms, showing the progress dialog";
         QProgressDialog dialog(parent);
         dialog.setWindowTitle(what);
         dialog.setWindowModality(Qt::ApplicationModal);
@@ -105,7 +146,11 @@
             dialog.setValue(done);
             dialog.setLabelText(QStringLiteral("%1: %2 of %3 pages").arg(what).arg(done).arg(total));
         };
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&progress] { progress.cancelled = true; });
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+            progress.cancelled = true;
+            qCInfo(lcDialogs).noquote() << what << "asked to cancel after" << elapsed.elapsed() << "ms at"
+                                        << PagesDone(progress);
+        });
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &dialog, update);
         update();
@@ -115,5 +160,18 @@
         if (!worker.Finished())
             loop.exec();
     }
-    worker.Finish();
+    // A cancel is only a request: the work may still end normally or raise.
+    try {
+        worker.Finish();
+    } catch (const std::exception &error) {
+        qCWarning(lcDialogs).noquote() << what << (progress.cancelled ? "failed after a cancel request," : "failed,")
+                                       << elapsed.elapsed() << "ms," << PagesDone(progress) << "-" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDialogs).noquote() << what << (progress.cancelled ? "failed after a cancel request," : "failed,")
+                                       << elapsed.elapsed() << "ms," << PagesDone(progress) << "- unknown error";
+        throw;
+    }
+    qCInfo(lcDialogs).noquote() << what << (progress.cancelled ? "ended after a cancel request," : "finished,")
+                                << elapsed.elapsed() << "ms," << PagesDone(progress);
 }
